The sharding tests do not pin down which shard a target belongs to. The hash test says it pins shards, but compares one shardOf result only with a second call of shardOf. The composition and counting tests check that shards divide the targets up, not that each target lands in the shard its identity names. A change that reassigns owners would move targets between the machines of a fleet, and these tests could stay green. Please have them check ownership for addresses, prefix members and names, including names with several addresses, names not resolved yet and other spellings.

The weak point is easiest to see in the ShardHash test. Its comment promises pinned shards, so that a change of the function does not go unnoticed. What follows fills a map called pinned from shardOf with 7 shards, compares the entry for 127.0.0.1 with a second call of shardOf on the same arguments, and checks that each value lies between 1 and 7. Any deterministic function with results in that range passes.

The FNV half is in better shape, because three published values of fnv1a64 are compared there. The jump half has a single check, jumpHash(0, 1000) equal to 0. The jump hash multiplies the key by a constant and adds 1, and key 0 gives 1 whatever the constant is. So this check cannot tell one multiplier from another, although another multiplier would reassign much of a fleet.

The composition test has a related gap. It composes the group for shards 1/2 and 2/2, counts each pair of block and position in seen, and requires as many pairs as the full composition has cells, each counted once. That shows a clean division, but not which half belongs to which shard. If composeGroup gave shard 1 the cells of shard 2 and the reverse, seen would hold exactly the same entries.

CountTargets compares countTargets with the size of the composition for the same shard, then compares the sum with the unsharded total. If both sides took the same wrong owner, they would agree with each other and the sum would still be right. Both need to be held against something outside the two of them, and shardOf is the natural reference, since it is the documented rule for ownership.

I start with the hash itself. The header describes jumpHash as the jump consistent hash of Lamping and Veach, and its first step can be worked out by hand. The key starts in bucket 0. It leaves that bucket once the number of buckets exceeds its first jump, which is 2^31 divided by r + 1 and cut to a whole number, where r is the top 31 bits of key * 2862933555777941757 + 1.

For key 1 the product plus one is 2862933555777941758, so r is 333289331 and the quotient is about 6.44. The first jump is therefore 6: jumpHash(1, n) is 0 for n from 1 to 6, and jumpHash(1, 7) is 6. The second value needs no further multiplication, because from bucket 6 the next jump goes to 7 or beyond. Keys 2, 3 and 4 give first jumps of 3, 2 and 1 by the same arithmetic. Today none of these values is checked; with the table all four are, at the sizes just below and just above the jump.

I prefer these small keys to a second implementation of the jump hash inside the test. A copy of the loop would repeat whatever misunderstanding it shares with the code it checks, and it would be harder to read than four pairs of numbers. The table fixes only the first jump of each key and says nothing about later ones, but that already ties down the multiplier, the shift and the numbering from 0.

The link between the two halves is the remaining piece. The header defines shardOf as jumpHash(fnv1a64(identity), n) + 1, so I check that equation for the four identities already in pinned. I do it for 7 shards and for fleets of 1, 2 and 64. The existing comparison and the range checks stay as they are.

For the compositions I need the identity of a cell. According to the header, an address literal or a prefix member goes by its address text, and a name goes by its lowercased text without the trailing dot. A Cell carries a NameState only when it comes from a name, so identityOf can choose between nameIdentity(host) and ip. One shared helper, expectCellsInTheirShards, then composes a group for fleets of 2, 3 and 5 and compares each part with the cells of the full composition that shardOf gives to that shard.

The helper compares host and address in record order and leaves positions out. For a name with several addresses I would have to assume how many positions it takes up in a shard that does not own it, and nothing I rely on here settles that. In the two-shard test positions do matter, because its comment promises the same block and position. There I record what the full composition has at each place and require each part to show the same host and address there.

Prefixes deserve the shared check too, because leaving out the network and broadcast addresses happens alongside the shard filter. A /30 has 4 cells but only 2 targets, and each of those 2 must turn up in the shard of its own address. Small prefixes also leave some shards with nothing at all. The helper then compares two empty lists, which is the right expectation; it relies on composeGroup returning an empty layout rather than none, which it very probably does.

Names are where a plausible mistake would hide best. With allAddresses set, multi.example has one cell per address, and hashing each address would scatter them over the fleet while still dividing the cells cleanly. Under the new expectations the shard that owns the name out of 5 holds all 3 of its cells, or its 1 cell when the setting is off. The lookup gets a variable of its own there, since several compositions now use it.

An unresolved name needs the same care. If the owner depended on the address, a name could change machines at the moment it resolves. A separate test composes gw.example and GW.Example. for 3 shards, once without any lookup result and once with an address. In both cases exactly the shard that shardOf gives for gw.example must have the cell, and the others must have none.

CountTargets finally gets a second expectation inside its loop: the count for shard k of 3 must equal the number of cells of the full compositions that shardOf assigns to k. Swapped owners now fail there as well. The program itself does not change, and every expectation rests on the documented rule for ownership, so these checks should hold with the code as it stands.

@@ -4,8 +4,9 @@
  * identity; composeGroup joins hosts, shard and name lookup into a layout of cells, and
  * TargetTable and TargetRoundTrips keep figures against such a layout. The counting functions
  * countTargets and descriptorsNeeded are held against compositions or against totals worked out by
- * hand. Most checks are tables of cases run in a loop, and the composition tests read their
- * results through the cellsOf helper.
+ * hand. Most checks are tables of cases run in a loop. The composition tests read their results
+ * through the cellsOf helper, and expectCellsInTheirShards holds the part of a group that each
+ * shard gets against the owner that shardOf names for each cell.
  */
 #include "exporter/targets.h"
 
@@ -183,21 +184,39 @@
 }
 
 TEST(ShardHash, IsTheFixedFunctionOfTheIdentity) {
-  // FNV-1a's published values, and shards pinned so that a change of the function, which
-  // would move targets between machines of a fleet, does not go unnoticed.
+  // FNV-1a's published values, jump hash results worked out by hand, and shardOf held against
+  // the two together, so that a change of the function, which would move targets between
+  // machines of a fleet, does not go unnoticed.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
   // jumpHash numbers its results from 0, whereas the shards below are numbered from 1, matching
   // the K of K/N.
   EXPECT_EQ(jumpHash(0, 1000), 0u);
+  // Key 0 gives the same result with any multiplier, so it takes other keys to pin the function.
+  // A key stays in bucket 0 until there are more buckets than its first jump, which is
+  // 2^31 / (r + 1) cut to a whole number, r being the top 31 bits of
+  // key * 2862933555777941757 + 1. For key 1, r is 333289331 and the quotient about 6.44.
+  const struct {
+    std::uint64_t key;
+    std::uint32_t firstJump;
+  } kJumps[] = {{1, 6}, {2, 3}, {3, 2}, {4, 1}};
+  for (const auto& c : kJumps) {
+    SCOPED_TRACE(c.key);
+    for (std::uint32_t n = 1; n <= c.firstJump; ++n) EXPECT_EQ(jumpHash(c.key, n), 0u) << n;
+    EXPECT_EQ(jumpHash(c.key, c.firstJump + 1), c.firstJump);
+  }
   std::map<std::string, std::uint32_t> pinned;
   for (const char* id : {"127.0.0.1", "192.0.2.2", "2001:db8::1", "gateway.example"})
     pinned[id] = shardOf(id, 7);
   EXPECT_EQ(pinned["127.0.0.1"], shardOf("127.0.0.1", 7));
   for (const auto& [id, shard] : pinned) {
+    SCOPED_TRACE(id);
     EXPECT_GE(shard, 1u);
     EXPECT_LE(shard, 7u);
+    EXPECT_EQ(shard, jumpHash(fnv1a64(id), 7) + 1);
+    for (const std::uint32_t n : {1u, 2u, 64u})
+      EXPECT_EQ(shardOf(id, n), jumpHash(fnv1a64(id), n) + 1) << n;
   }
 }
 
@@ -273,6 +292,33 @@
     out.push_back({h.text, a.ip.empty() ? "" : a.String(), h.block, c.layout->pos[i], h.name});
   }
   return out;
+}
+
+// The text that decides the shard of a cell. A name goes by its own text and not by its address,
+// so it has an owner before it resolves and keeps it afterwards.
+std::string identityOf(const Cell& c) { return c.name ? nameIdentity(c.host) : c.ip; }
+
+// Those of |cells| that shardOf gives to |shard|, as "host ip" lines in record order. Shard{}
+// takes them all.
+std::vector<std::string> ownedLines(const std::vector<Cell>& cells, const Shard& shard) {
+  std::vector<std::string> out;
+  for (const Cell& c : cells)
+    if (shardOf(identityOf(c), shard.n) == shard.k) out.push_back(c.host + " " + c.ip);
+  return out;
+}
+
+// Composes |g| for every shard of a few fleet sizes. Each part must have exactly the cells of the
+// full composition whose identity falls into that shard: a part that merely does not overlap with
+// the others could still belong to the wrong machine.
+void expectCellsInTheirShards(const GroupConfig& g, const NameLookup& lookup) {
+  const std::vector<Cell> all = cellsOf(composeGroup(g, Shard{}, lookup));
+  for (const std::uint32_t n : {2u, 3u, 5u}) {
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
+      const std::vector<Cell> part = cellsOf(composeGroup(g, Shard{k, n}, lookup));
+      EXPECT_EQ(ownedLines(part, Shard{}), ownedLines(all, Shard{k, n}));
+    }
+  }
 }
 
 // A lookup returns null for a name that has no result yet, so this one makes every name
@@ -325,6 +371,11 @@
   EXPECT_EQ(name.pos, 1u);
   EXPECT_EQ(all[512].pos, 2u);
 
+  expectCellsInTheirShards(g, lookup);
+
+  // What the full composition has at each block and position.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> placed;
+  for (const Cell& t : all) placed[{t.block, t.pos}] = t.host + " " + t.ip;
   // Two shards: every cell in exactly one of them, at the same block and position.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
   // Each part is composed separately with the same lookup. The two parts must together reach every
@@ -332,7 +383,11 @@
   for (std::uint32_t k = 1; k <= 2; ++k) {
     const std::vector<Cell> part = cellsOf(composeGroup(g, Shard{k, 2}, lookup));
     EXPECT_LT(part.size(), all.size());
-    for (const Cell& t : part) ++seen[{t.block, t.pos}];
+    for (const Cell& t : part) {
+      ++seen[{t.block, t.pos}];
+      // A place that the full composition does not have reads as "" and fails here too.
+      EXPECT_EQ(t.host + " " + t.ip, (placed[{t.block, t.pos}]));
+    }
   }
   ASSERT_EQ(seen.size(), all.size());
   for (const auto& [cell, count] : seen) EXPECT_EQ(count, 1);
@@ -371,6 +426,9 @@
     // The grid is sized by the prefix's full count, not by its targets: the /30 has 4 cells but
     // only 2 targets.
     EXPECT_EQ(s.blocks[0].width * s.blocks[0].height, g.hosts[0].count);
+    // The same addresses are left out in every shard, and each of the others is in the shard of
+    // its own text.
+    expectCellsInTheirShards(g, kNoNames);
   }
 }
 
@@ -390,9 +448,17 @@
     g.name = "n";
     g.allAddresses = every;
     for (const char* h : {"multi.example", "192.0.2.9"}) g.hosts.push_back(*parseHost(h, &err));
-    const std::vector<Cell> cells = cellsOf(composeGroup(g, Shard{}, [&](const std::string& id) {
+    const NameLookup lookup = [&](const std::string& id) -> const NameResult* {
       return id == "multi.example" ? &r : nullptr;
-    }));
+    };
+    const std::vector<Cell> cells = cellsOf(composeGroup(g, Shard{}, lookup));
+    expectCellsInTheirShards(g, lookup);
+    // The addresses of a name stay together in the shard of the name, wherever their own texts
+    // would fall.
+    const Shard owner{shardOf("multi.example", 5), 5};
+    std::size_t together = 0;
+    for (const Cell& t : cellsOf(composeGroup(g, owner, lookup))) together += t.name ? 1u : 0u;
+    EXPECT_EQ(together, every ? 3u : 1u);
     std::vector<std::string> got;
     for (const Cell& t : cells) got.push_back(t.host + " " + t.ip + " " + std::to_string(t.pos));
     if (every) {
@@ -421,6 +487,33 @@
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].ip, "");
   EXPECT_TRUE(cells[0].name);
+}
+
+// A name belongs to a shard by its identity alone: machines that spell it differently, or that
+// have not resolved it yet, agree on its owner with those that have.
+TEST(ComposeGroup, NameKeepsItsShardInAnySpellingAndOnceResolved) {
+  std::string err;
+  const NameResult resolved{std::make_shared<NameState>(),
+                            std::make_shared<IPAddress>(parseHost("192.0.2.1", &err)->base), {}, ""};
+  const NameLookup found = [&](const std::string& id) -> const NameResult* {
+    return id == "gw.example" ? &resolved : nullptr;
+  };
+  const std::uint32_t owner = shardOf("gw.example", 3);
+  for (const char* spelling : {"gw.example", "GW.Example."}) {
+    SCOPED_TRACE(spelling);
+    GroupConfig g;
+    g.name = "n";
+    g.hosts.push_back(*parseHost(spelling, &err));
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+      const std::size_t want = k == owner ? 1 : 0;
+      EXPECT_EQ(cellsOf(composeGroup(g, Shard{k, 3}, kNoNames)).size(), want) << k;
+      const std::vector<Cell> after = cellsOf(composeGroup(g, Shard{k, 3}, found));
+      ASSERT_EQ(after.size(), want) << k;
+      if (want == 1) {
+        EXPECT_EQ(after[0].ip, "192.0.2.1");
+      }
+    }
+  }
 }
 
 // The targets a configuration makes, counted before anything is expanded: the same as
@@ -446,6 +539,11 @@
     std::uint64_t composed = 0;
     for (const GroupConfig& g : c.groups) composed += composeGroup(g, Shard{k, 3}, kNoNames).layout->records.size();
     EXPECT_EQ(countTargets(c, Shard{k, 3}), composed) << k;
+    // The count and the composition could agree on a wrong owner, so shardOf is asked as well.
+    std::uint64_t owned = 0;
+    for (const GroupConfig& g : c.groups)
+      owned += ownedLines(cellsOf(composeGroup(g, Shard{}, kNoNames)), Shard{k, 3}).size();
+    EXPECT_EQ(countTargets(c, Shard{k, 3}), owned) << k;
     sum += composed;
   }
   EXPECT_EQ(sum, countTargets(c, Shard{}));
